ICON controls act as buttons on a form, but disabling one has little effect. A disabled icon still becomes the active icon on a system command, and Enter still raises DBLCLK on an icon that is disabled while active. The form's IFOC can also end up naming a disabled icon. Make disabled icons inert: they should raise no events, swallow system commands without becoming active, and not be recorded in IFOC by a press or by the form's deactivation. If IFOC already names the disabled icon at that point, clear it. Enabled icons must behave as they do now.

The icon code does not consider whether an icon is enabled. icon_system_command checks only that the window is an OT_ICON before it goes on to compare it with the active icon. icon_char raises EV_DBLCLK for '\r' whatever the state of the icon. icon_parent_notify and icon_deactivated both store the icon in IFOC with a plain SetProp. A form that disables an icon expects a button that does nothing, and these handlers do not give it one.

The window system does not fully cover this for us. A disabled window gets no mouse input of its own, but the title of an icon is a separate window and probably stays enabled, so a press there can still lead to the icon. Characters take another route: the form's procedure receives WM_CHAR and hands it to icon_char, so the icon's disabled state never blocks them. PM_RAISEEVENT is documented to hold back an event only when events are blocked or the object has no handler, so it does not stop the event either.

For system commands, the check belongs directly after the type check and must return true. The form procedure answers 0 when icon_system_command returns true; on false the message probably goes on to the default handling, which could drag the icon or restore it from its minimised state. Returning before the comparison with active_icon also leaves the current active icon and its drawing alone. A check only inside raise would be smaller, but it would suppress the event while the disabled icon still became active and could still be dragged.

In icon_char I put the condition on the '\r' line only. The branch above it, which posts the character to the icon and returns true, stays as it is. An icon that is disabled while it is active therefore remains the active icon and is still handed the Tab, which is probably how the user gets away from it. Making active_icon answer 0 for a disabled icon would cut off that path and change what other callers of active_icon see, so I leave it alone.

IFOC needs more than a skipped SetProp. A press stores the icon first, and the icon may be disabled afterwards; if deactivation then merely skipped the store, IFOC would still name the disabled icon. So a small helper, remember_icon, stores an enabled icon, and for a disabled one removes the property when it names that same icon. If IFOC names some other icon, that value stays. Both the press and the deactivation go through this helper. Code that reads IFOC should already cope with a missing property, since a form probably has none before its first press, but that still has to be checked.

Take an active icon with handle 0x0120 that has been disabled. With wParam '\r', the present line calls raise with EV_DBLCLK, which is 6, so PM_RAISEEVENT gets 0x00060120 if the icon has a form. With the new condition raise is not called, and icon_char returns false in both cases. If the form then loses the activation while IFOC is 0x0120, the present code stores 0x0120 again. The new code removes the property, and then still draws the icon inactive, clears activeIcon and returns true.

For an enabled icon takes_input is true, so each path does what it does today: the system command goes on to the same comparison, Enter raises the same event, and SetProp gets the same form and icon. The file's opening comment describes IFOC and activation without any exception for disabled icons, so it has to mention them.

Tests should disable an icon and send it SC_MOVE and SC_RESTORE, expecting true, no event and an unchanged active_icon. They should also disable the active icon and check that Enter raises nothing while Tab is still posted on. For IFOC, a press on a disabled icon should keep another icon's handle, and deactivation should clear the handle of an icon disabled after it was remembered. Enabling the icon again should bring back the normal results.

@@ -3,7 +3,9 @@
  * command makes an icon active; from then on its form passes characters to it and gives it up when
  * the form is deactivated. The IFOC property of the form remembers the icon pressed or last
  * active. Since activeIcon may name a window that is gone, active_icon checks the handle before
- * answering.
+ * answering. A disabled icon is no button: it raises no events, its system commands are swallowed
+ * without making it active, and it is not put in IFOC. An icon that is disabled while it is active
+ * stays the active one, so that the form can still pass the Tab to it.
  */
 #include "icon_controls.h"
 
@@ -22,6 +24,21 @@
 // WM_NCACTIVATE changes how the title is drawn and does not move the real activation.
 void draw_active(win::HWND icon, bool active) {
     if (icon && win::IsWindow(icon)) win::SendMessage(icon, win::WM_NCACTIVATE, active ? 1 : 0, 0);
+}
+
+// A disabled icon gets no mouse input of its own, but its title is another window, and a character
+// typed while the icon is active comes through the form. So the handlers below ask here.
+bool takes_input(win::HWND icon) {
+    return win::IsWindowEnabled(icon) != 0;
+}
+
+// Puts the icon in the IFOC property of the form. A disabled icon is not put there, and is taken
+// out when it was remembered before it was disabled; another icon remembered there stays.
+void remember_icon(win::HWND form, win::HWND icon) {
+    if (takes_input(icon))
+        win::SetProp(form, "IFOC", icon);
+    else if (win::GetProp(form, "IFOC") == icon)
+        win::RemoveProp(form, "IFOC");
 }
 
 void raise(win::HWND icon, win::WORD event) {
@@ -43,6 +60,9 @@
 
 bool icon_system_command(win::HWND icon, win::WPARAM wParam) {
     if (object_type_of(icon) != OT_ICON) return false;
+    // Swallowed rather than left to the default handling, which would drag or restore the icon.
+    // The active icon stays the one it was.
+    if (!takes_input(icon)) return true;
     // active_icon has by now cleared a dead handle, so draw_active gets a living icon or 0, which
     // it ignores.
     if (active_icon() != icon) {
@@ -72,7 +92,9 @@
         win::PostMessage(icon, win::WM_CHAR, wParam, 0);
         return true;
     }
-    if (wParam == '\r') raise(icon, EV_DBLCLK);
+    // The active icon may have been disabled since it became active. It is still handed the Tab,
+    // but Enter does not press it.
+    if (wParam == '\r' && takes_input(icon)) raise(icon, EV_DBLCLK);
     return false;
 }
 
@@ -88,13 +110,14 @@
     if (hit && object_type_of(hit) != OT_ICON)
         if (const win::HWND owner = win::GetWindow(hit, win::GW_OWNER)) hit = owner;
     if (hit && hit != form && object_type_of(hit) == OT_ICON && win::IsChild(form, hit))
-        win::SetProp(form, "IFOC", hit);
+        remember_icon(form, hit);
 }
 
 bool icon_deactivated(win::HWND form) {
     const win::HWND icon = active_icon();
     if (!icon || !win::IsChild(form, icon)) return false;
-    win::SetProp(form, "IFOC", icon);
+    // An icon disabled while active is given up like any other, but not remembered.
+    remember_icon(form, icon);
     draw_active(icon, false);
     activeIcon = 0;
     return true;
